The tests for taking a request head cover splitting input and parsing one head, but they stop at the first head of a buffer. A client may pipeline several requests, so a connection has to cut off each complete head, parse it, and search the rest again, possibly with one request object. Please cover that sequence for heads with LF and CRLF line ends and for different arrival sizes. Also check that a second successful parse replaces the first result, and that the end found for an accepted head matches its size even when more bytes follow.

FindEnd and Parse are two halves of one procedure. FindEnd measures a head in bytes that may still be arriving, and Parse takes the bytes it measured. The opening comment describes tables for each half, plus split-input tests in which a later search is told how far the earlier one got. What is missing is the step after that, where a first head has been cut off and the next one already sits in the buffer.

That step matters because the two functions share an agreement that neither half checks alone. ParseCases only compares the result of Parse with c.ok. If FindEnd measured an accepted head one byte short, that test would not notice, although a caller relying on FindEnd would then hand Parse the wrong bytes. The accepted cases already have varied line ends and field values, so I can reuse them instead of writing a second table.

For every case with c.ok set, I therefore also expect FindEnd to return c.head.size(), first on the head alone and then with another request appended. An accepted head must end in its only blank line, so both expectations follow from what Parse accepts. For the refused cases I assert nothing about FindEnd, because a head can be refused for a bad method and still have a perfectly measurable end. A blanket check on those rows would be wrong.

The FindEnd table has a pipelined row, PipelinedBytesAfter, but both of its heads use CRLF. That leaves a plausible mistake undetected: a search that looks for one form of blank line through the whole buffer before it tries the other. With CRLF in both heads such a search still returns 18, the correct answer, so the row passes.

Two mixed rows close this gap. LfHeadThenCrLf starts with the 14 characters of the request line and two LFs, so its end is 16, while a search that prefers the CRLF form would return 35, the end of the second head. CrLfHeadThenLf is the mirror image: its end is 18, and a search that prefers two LFs would also return 35. A third row, NextHeadIncomplete, keeps the answer at 18 when only the start of the next request has arrived, since unfinished bytes must not hide a finished head.

The next concern is reuse of the request object. The existing test AFailedParseLeavesNoFieldsOfAnEarlierOne starts from a successful Parse and concerns a failed one after it. On a connection that carries several requests, the common case is one success after another, and there a leftover field would be attributed to the wrong request. I want a test in which the two heads differ in method, target, version and fields, so that any stale member shows up.

In that test the first head is a POST to /old?q=1 with Host and Connection, and the second is a GET to /new over HTTP/1.0 with only Accept. After the second Parse, Fields must hold exactly one entry, Host must be nullopt and Connection must have a count of 0. I also check with Inside that Target lies in the second buffer. The class documents that its views point into the bytes given to Parse, so a view into the earlier head would be a real defect even if its text happened to match.

The last piece joins both halves in the way a connection probably does it. A helper appends pieces of a given size to a std::string, calls FindEnd, parses each complete head with a single THttpRequestHead, and erases that head from the front. I considered walking an offset through an unchanging buffer instead, which would need no erase. Erasing is the better exercise, because it also forces the test to respect the lifetime of the views: the target has to be copied into the result before the bytes move.

The searched count needs care here. It describes the buffer as it stood at the last miss, so it is wrong as soon as a head has been erased from the front. The helper therefore searches again from 0 after each cut, and sets searched to received.size() only once FindEnd has returned npos. Keeping the old count would risk skipping a blank line in the next head, and this is exactly the sequence I want the test to demonstrate.

The sample holds three heads of 28, 17 and 27 bytes, 72 in total, with different line ends. With a piece size of 30, the first piece gives an end of 28 and leaves "GE", so searched becomes 2. The second piece makes the buffer 32 bytes long, FindEnd returns 17, and 15 bytes of the third head remain. The last piece has 12 bytes and completes that head at 27. With a piece size of 72, everything arrives at once and the inner loop cuts 28, 17 and 27 before an empty buffer gives npos.

I run every piece size from 1 to the full length instead of picking a few. The input is short, so this costs little, and it places the piece boundaries inside blank lines, between heads and in the middle of request lines. SCOPED_TRACE names the piece size on failure. The helper also expects received to be empty at the end, so a head that was measured too short or never found is reported, in addition to the comparison of the targets.

Apart from that, the opening comment has to change, because it says that the last two tests search split input and there will be three. I include vector directly, since the helper returns one and the test should not depend on another header for it. All existing checks keep their expectations, and the program itself needs no change: the new expectations rest on the documented behaviour of FindEnd and Parse. If one of them fails, it points to a mistake in how heads are separated or in how the object is reused.

@@ -3,8 +3,8 @@
  * bytes that may still be arriving; Parse then takes exactly those bytes and answers through views
  * and lookups by field name. Tables of named cases cover which heads Parse accepts and where
  * FindEnd stops, and single tests cover the lookups, the size limit and a second Parse on one
- * object. The last two tests search split input, where a later call is told how far the earlier
- * one got.
+ * object. The last three tests search split input, where a later call is told how far the earlier
+ * one got; the last of them also cuts pipelined heads off one buffer and parses each in turn.
  */
 #include "web/HttpRequestHead.h"
 
@@ -12,6 +12,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,11 @@
   const ParseCase& c = GetParam();
   THttpRequestHead request;
   EXPECT_EQ(request.Parse(c.head), c.ok);
+  if (c.ok) {
+    // FindEnd has to hand over an accepted head whole, whatever a client pipelines after it.
+    EXPECT_EQ(THttpRequestHead::FindEnd(c.head, 0), c.head.size());
+    EXPECT_EQ(THttpRequestHead::FindEnd(c.head + "GET / HTTP/1.1\n\n", 0), c.head.size());
+  }
 }
 
 // Accepted heads come first, then refused ones. Line ends may be LF or CRLF, even mixed in one
@@ -138,6 +144,24 @@
   EXPECT_EQ(request.Version(), "HTTP/1.0");
 }
 
+TEST(HttpRequestHead, ASecondParseReplacesAllThatTheFirstOneGave) {
+  THttpRequestHead request;
+  ASSERT_TRUE(request.Parse("POST /old?q=1 HTTP/1.1\r\nHost: a\r\nConnection: Upgrade\r\n\r\n"));
+  // The second head differs in every part, so that anything left of the first one shows.
+  const std::string next = "GET /new HTTP/1.0\nAccept: */*\n\n";
+  ASSERT_TRUE(request.Parse(next));
+  EXPECT_EQ(request.Method(), "GET");
+  EXPECT_EQ(request.Target(), "/new");
+  EXPECT_EQ(request.Path(), "/new");
+  EXPECT_EQ(request.Version(), "HTTP/1.0");
+  EXPECT_TRUE(Inside(request.Target(), next));
+  ASSERT_EQ(request.Fields().size(), 1u);
+  EXPECT_EQ(request.Field("Accept"), "*/*");
+  EXPECT_EQ(request.Field("Host"), std::nullopt);
+  EXPECT_EQ(request.FieldCount("Connection"), 0u);
+  EXPECT_FALSE(request.FieldHasToken("Connection", "Upgrade"));
+}
+
 TEST(HttpRequestHead, AFailedParseLeavesNoFieldsOfAnEarlierOne) {
   THttpRequestHead request;
   ASSERT_TRUE(request.Parse("GET / HTTP/1.1\r\nHost: a\r\n\r\n"));
@@ -213,6 +237,10 @@
                       EndCase{"CrLfLf", "GET / HTTP/1.1\r\n\n", 17},
                       EndCase{"LfCrLf", "GET / HTTP/1.1\n\r\n", 17},
                       EndCase{"PipelinedBytesAfter", "GET / HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n", 18},
+                      // The first blank line counts, whichever line ends the next head uses.
+                      EndCase{"LfHeadThenCrLf", "GET / HTTP/1.1\n\nGET /b HTTP/1.1\r\n\r\n", 16},
+                      EndCase{"CrLfHeadThenLf", "GET / HTTP/1.1\r\n\r\nGET /b HTTP/1.1\n\n", 18},
+                      EndCase{"NextHeadIncomplete", "GET / HTTP/1.1\r\n\r\nGET /b", 18},
                       EndCase{"BlankLineFirst", "\r\n\r\nGET", 4},
                       EndCase{"Empty", "", npos},
                       EndCase{"OneLine", "GET / HTTP/1.1\r\n", npos},
@@ -271,4 +299,41 @@
   }
 }
 
+// Feeds the bytes in pieces of the given size, as a connection would receive them, and parses each
+// head with one object as soon as it is complete. Returns the targets in order.
+std::vector<std::string> TargetsOfFedHeads(std::string_view bytes, std::size_t pieceSize) {
+  std::vector<std::string> targets;
+  THttpRequestHead request;
+  std::string received;
+  std::size_t searched = 0;
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, pieceSize);
+    received += piece;
+    bytes.remove_prefix(piece.size());
+    std::size_t end = THttpRequestHead::FindEnd(received, searched);
+    while (end != npos) {
+      EXPECT_TRUE(request.Parse(std::string_view(received).substr(0, end)));
+      // Copied before the erase, which moves the bytes under the request's views.
+      targets.emplace_back(request.Target());
+      received.erase(0, end);
+      // The old offset says nothing about the bytes that are now in front, so start over.
+      end = THttpRequestHead::FindEnd(received, 0);
+    }
+    searched = received.size();
+  }
+  EXPECT_EQ(received, "");
+  return targets;
+}
+
+TEST(HttpRequestHeadFindEnd, CutsPipelinedHeadsApartForEveryPieceSize) {
+  // Heads of 28, 17 and 27 bytes, each with another kind of blank line.
+  const std::string bytes =
+      "GET /a HTTP/1.1\r\nHost: a\r\n\r\nGET /b HTTP/1.1\n\nGET /c?d=1 HTTP/1.0\nX: y\n\r\n";
+  const std::vector<std::string> expected = {"/a", "/b", "/c?d=1"};
+  for (std::size_t pieceSize = 1; pieceSize <= bytes.size(); ++pieceSize) {
+    SCOPED_TRACE(pieceSize);
+    EXPECT_EQ(TargetsOfFedHeads(bytes, pieceSize), expected);
+  }
+}
+
 }  // namespace
